The size of the chunks that a large file is split into for threaded rewriting is fixed when the program is built. On a machine or disk where another size suits better, nobody can try one without rebuilding. Let WENDLE_CHUNK_KIB set the size for a run, as a plain decimal number of KiB from 64 to 4096. Any other value is ignored and the built-in size used. Output buffers must grow and shrink with the chunks. A larger size should raise the file size at which threads start, but a smaller one must not lower it.

The chunk size is a compile-time constant today. In an ordinary build `chunk_bytes` is `std::int64_t{1} << 18`, which is 262144 bytes, and the only other way to choose it is the `WENDLE_FILE_CHUNK_BYTES` macro. That macro is meant for a test build and also drops `chunks_per_thread` from 4 to 1, so it is a poor tool for trying a size on real files. The comment beside the constant says that smaller chunks were slower and larger ones no faster, but that is a judgement about wherever it was measured. A slow disk or an unusual memory system may well disagree, and whoever runs the program there cannot find out without a rebuild.

An environment variable is the natural form for this. `filter_file` takes only two descriptors, both callers pass just standard input and standard output, and I do not want to change that signature. The program already reads `WENDLE_THREADS` from the environment for the thread count, so a second setting of the same sort fits. I call it `WENDLE_CHUNK_KIB`, with the unit in the name, so that nobody has to guess whether 256 means bytes or KiB.

The value is taken strictly: digits only, with no sign, space, suffix or leading zero. `WENDLE_THREADS` follows the same convention, and two settings of one program should not differ in how forgiving they are. `std::from_chars` does most of the work, since it skips no whitespace and accepts no plus sign, and comparing its stop pointer with the end of the string rejects "256k". A negative number does parse into a signed integer, but then falls below the lower bound. An empty string gives an error code, and I test that code before looking at the first character, so `front()` never runs on an empty view.

The bounds need a reason too. Below 64 KiB, handing chunks between threads would cost more and more beside the rewriting, which is the very cost the existing comment warns about. Above 4096 KiB, memory is the concern: one output buffer at that size is 4194304 + 1048576 = 5242880 bytes, and there is probably at least one buffer per thread. A value outside the range is ignored rather than clamped, so that a mistyped number leaves the built-in behaviour and not an extreme one.

The output buffer has to follow the chunk. `output_capacity` is currently a constant computed from `chunk_bytes`, a chunk plus a quarter. If only the chunk size in the plan changed, a 1024 KiB chunk would be paired with a 327680-byte buffer, and most chunks would probably overflow it and wait for their turn. So `output_capacity` becomes a `constexpr` function of the chunk size, and the plan receives both values from the same variable.

The less obvious part is the file size that justifies threads. At present the threshold is `fewest_chunks * chunk_bytes`, and the thread count is bounded by `*left / (chunks_per_thread * chunk_bytes) + 1`. Putting the chosen size into both expressions would be wrong for small chunks. At 64 KiB, a file of 1 MiB would pass the threshold and could get five threads, although starting a thread costs just as much as before. The comment on `chunks_per_thread` ties that cost to a few chunks, and this only holds for chunks of the built-in size.

I therefore measure the file in a unit that is the larger of the chosen and the built-in size. Small chunks leave the threshold and the thread bound where they are. Large chunks raise the threshold in proportion, which is right, because a file that makes only two or three chunks gives several threads nothing to share. Dropping the scaling altogether would be simpler, but then a 4 MiB file with 4096 KiB chunks would start threads for a single chunk.

Take a 64 MiB file with eight threads wanted. Today the plan has chunks of 262144 bytes and buffers of 327680, and the bound of 65 leaves all eight threads. With `WENDLE_CHUNK_KIB=1024`, the chunk is 1048576 bytes, the buffer 1310720, the bound 17, and there are still eight threads. An 8 MiB file gets threads today, because it is over 4194304 bytes. With the same setting the threshold is 16777216, so `filter_file` returns `std::nullopt`, the answer both callers already test for.

With the variable unset or not accepted, `value_or` gives the built-in size, the unit equals it, and both expressions give the same numbers as now. I rename the constant to `default_chunk_bytes` so that the name `chunk_bytes` inside `filter_file` can only mean the size in use. The test build keeps its tiny default, and the setting overrides that default there as well.

A test should rewrite one file of more than 64 MiB with the variable unset, at 64 and at 4096, and compare the bytes, since the chunk size must not show in the output. Long lines belong in that file, because cutting them is what makes output longer than input. Values such as "0256", "256k", "-64", "63", "4097" and the empty string should also give the usual output, though output alone cannot prove that they were ignored. Watching the size of the reads would probably show that.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -21,24 +24,33 @@
 #if defined(WENDLE_FILE_CHUNK_BYTES)
 // A test build: chunks this small, so that small inputs cross many, and a
 // thread for each chunk if asked for.
-constexpr std::int64_t chunk_bytes = WENDLE_FILE_CHUNK_BYTES;
+constexpr std::int64_t default_chunk_bytes = WENDLE_FILE_CHUNK_BYTES;
 constexpr std::int64_t chunks_per_thread = 1;
 #else
 // Large enough that handing a chunk from one thread to the next costs
 // little beside rewriting it; smaller chunks were slower, larger ones no
 // faster and took more memory.
-constexpr std::int64_t chunk_bytes = std::int64_t{1} << 18;
-// Starting a thread costs about as much as rewriting a few chunks: a file
-// gets no more threads than it has this many chunks for each.
+constexpr std::int64_t default_chunk_bytes = std::int64_t{1} << 18;
+// Starting a thread costs about as much as rewriting a few chunks of this
+// size: the threads a file gets are bounded by how many times it holds
+// this many chunks.
 constexpr std::int64_t chunks_per_thread = 4;
 #endif
 
 // Below this many chunks' worth, threads win too little to be worth it.
 constexpr std::int64_t fewest_chunks = 16;
 
+// The chunk sizes WENDLE_CHUNK_KIB can ask for, in KiB. Smaller chunks
+// would cost too much to hand over, and larger ones too much memory, since
+// their output buffers grow with them.
+constexpr std::int64_t least_chunk_kib = 64;
+constexpr std::int64_t most_chunk_kib = 4096;
+
 // A chunk's output is a little longer than its input where long lines are
 // cut; a chunk also runs on to the end of its last line.
-constexpr auto output_capacity = static_cast<std::size_t>(chunk_bytes + chunk_bytes / 4);
+constexpr std::size_t output_capacity(std::int64_t chunk_bytes) {
+  return static_cast<std::size_t>(chunk_bytes + chunk_bytes / 4);
+}
 
 // How much of the file is left to read from where it stands, if it is a
 // regular file.
@@ -55,6 +67,27 @@
   return std::max<std::int64_t>(0, status.st_size - at);
 }
 
+// The chunk size WENDLE_CHUNK_KIB sets, in bytes: a decimal number of KiB
+// from least_chunk_kib to most_chunk_kib, written plainly (digits only, no
+// sign, no leading zero, no space), or nothing when it is unset or holds
+// anything else.
+std::optional<std::int64_t> requested_chunk_bytes(const char* setting) {
+  if (setting == nullptr) {
+    return std::nullopt;
+  }
+  const std::string_view digits(setting);
+  const char* const digits_end = digits.data() + digits.size();
+  std::int64_t kib = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), digits_end, kib);
+  if (error != std::errc{} || stop != digits_end || digits.front() == '0') {
+    return std::nullopt;
+  }
+  if (kib < least_chunk_kib || kib > most_chunk_kib) {
+    return std::nullopt;
+  }
+  return kib * 1024;
+}
+
 }  // namespace
 
 std::optional<file_result> filter_file(int input, int output) {
@@ -64,13 +97,19 @@
   }
   std::int64_t origin = 0;
   const std::optional<std::int64_t> left = left_to_read(input, origin);
-  if (!left || *left < fewest_chunks * chunk_bytes) {
+  // NOLINTNEXTLINE(concurrency-mt-unsafe): read before any thread starts
+  const char* const setting = std::getenv("WENDLE_CHUNK_KIB");
+  const std::int64_t chunk_bytes = requested_chunk_bytes(setting).value_or(default_chunk_bytes);
+  // What the file is measured in to decide on threads: larger chunks need a
+  // larger file to share out, but smaller ones make no thread cheaper to
+  // start.
+  const std::int64_t unit = std::max(chunk_bytes, default_chunk_bytes);
+  if (!left || *left < fewest_chunks * unit) {
     return std::nullopt;
   }
-  const auto threads =
-      static_cast<unsigned>(std::min<std::int64_t>(wanted, *left / (chunks_per_thread * chunk_bytes) + 1));
+  const auto threads = static_cast<unsigned>(std::min<std::int64_t>(wanted, *left / (chunks_per_thread * unit) + 1));
 
-  const chunk_plan plan{input, output, origin, chunk_bytes, output_capacity};
+  const chunk_plan plan{input, output, origin, chunk_bytes, output_capacity(chunk_bytes)};
   chunk_order order(plan, threads);
   std::vector<std::unique_ptr<chunk_worker>> workers;
   workers.reserve(threads);
